The event system tests should say which button the pointer reached. Several of them read the result of a hit test without allowing for a miss, so a regression that makes a button unreachable crashes the test process instead of failing one check. Others can pass for the wrong reason. The inactive-object case hides both buttons before it looks, the raycast-target case never shows that the reactivated button could be hit, and the switched-off-while-held case never shows that the press landed. A miss should be an ordinary, readable failure, and those cases should prove their premises.

EventSystem::Raycast returns the topmost raycast target under a point, or nullptr when there is none. The hit-testing case and the sort-order case both call gameObject() straight on that result, inside EXPECT_EQ. As long as the engine works, the pointer is never null there. The day a regression makes a button unreachable, which is exactly what these tests exist to detect, the expression goes through a null pointer before EXPECT_EQ has anything to compare.

Take the sort-order case at (640, 360). If the popup's button and the one beneath it both stopped catching the pointer, Raycast would give nullptr and the present line would most likely end in a segmentation fault. That takes down the test process, along with whatever tests it had still to run. With a null check first, the same situation gives one failed expectation reading "nothing catches the pointer at (640, 360), expected 'High'", and the run goes on.

The second weakness is what a plain mismatch prints. EXPECT_EQ on two GameObject pointers shows two addresses. If the lower canvas were hit first, I would see that two addresses differ and would still have to work out which button was which. The new message for that input is "'Low' catches the pointer at (640, 360), expected 'High'", which is already the diagnosis.

For that message to mean anything, the buttons need different names. UIFactory::CreateButton names its object "Button" by default, so two buttons from the fixture would read the same. I call SetName on the objects in the two cases that stack buttons. The label is a child object of its own, so renaming the button's object changes neither what is shown nor what is hit.

I put the null check and the message into one fixture helper that returns a testing::AssertionResult. The alternative is an ASSERT_NE against nullptr before each comparison. That would stop the crash, but it doubles the lines at every hit test, leaves the addresses in the output and ends the test at the first miss. A helper returning a bare GameObject pointer would also be safe, but it could not name the objects. With AssertionResult the call site stays a single EXPECT_TRUE, and the later checks in the case still run.

Then there are the checks that can pass for the wrong reason. In the hit-testing case the layer and the lower button are both deactivated before anything is asked, and the only question is whether the pointer is over the interface at all. An inactive upper button that still swallowed the pointer while the lower one was active would be noticed only through that combined state. I now ask after the first SetActive(false), when the lower button is the one that must be hit, and keep the existing question after the second.

The raycastTarget check has a similar hole. Today the image's raycastTarget is set to false while the button is inactive, then the button is activated and a miss is expected. If SetActive(true) failed to bring the button back, the result would be the same miss, and the check would pass without saying anything about raycastTarget. I reactivate first, require a hit on the lower button, and only then clear the flag. The final expectation and its message about the label stay as they are, and the flag is now the one thing that differs between the hit and the miss.

In the same case, the group that is not interactable must still catch the pointer. The present check is only that something is under the point, which the lower button would satisfy as well. The two click counters do cover a click that falls through, but they say nothing about what the pointer query itself answers. Asking for the upper button closes that. I also ask for it once right after blocksRaycasts goes back to true, so the switch is shown to work in both directions before interactable comes into play.

The disabled-button case has two halves. In the first, the button must block what lies behind it, and I add that the object caught is this button. In the second, the button is switched off while held and no click may follow. Zero clicks is also what a press that never landed would give, so the test could go green on a broken PointerDown. Checking that currentSelected() is the button between the press and the switch-off rules that out, because a control pressed by a pointer holds the focus until that pointer lifts.

The click case relies on three points: the centre, (700, 380) as still on the button, and (640, 600) as off it. A button of 240 by 72 centred at (640, 360) covers x from 520 to 760 and y from 324 to 396, so the first two are inside and the third is below the bottom edge. I state those three facts before the first press. If the default size or the layout ever changes, the failure then points at the geometry rather than at a click count that is off by one.

I keep the existing IsPointerOverUI expectations beside the new ones. They exercise the public question that the input layer asks, and no check should get looser here. Nothing in the engine has to change, and the new helper needs no further include: the assertion types come with the test framework, and Graphic comes with the event system's header.

The one thing I rely on without a check elsewhere is that SetActive(true) takes effect at once, before another frame runs. Deactivation already has to work that way for the present expectations to hold, and activation probably follows the same path. Raycast also lays the canvases out before it answers, so no stale rectangle should get in the way.

@@ -27,11 +27,33 @@
         b->onClick.AddListener([this] { ++clicks; });
         return b;
     }
+    // Passes when the topmost raycast target at p sits on the expected button. Raycast gives
+    // nullptr where nothing is hit, so a miss is told apart here and fails the check like any other
+    // wrong answer. The message names the objects; tests that stack buttons give them names.
+    static ::testing::AssertionResult Hits(Vec2 p, const Button* expected) {
+        const GameObject* wanted = expected->gameObject();
+        const Graphic* hit = EventSystem::Get().Raycast(p);
+        if (!hit) {
+            return ::testing::AssertionFailure() << "nothing catches the pointer at (" << p.x << ", " << p.y
+                                                 << "), expected '" << wanted->name() << "'";
+        }
+        if (hit->gameObject() != wanted) {
+            return ::testing::AssertionFailure() << "'" << hit->gameObject()->name()
+                                                 << "' catches the pointer at (" << p.x << ", " << p.y
+                                                 << "), expected '" << wanted->name() << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
     int clicks = 0;
 };
 
 TEST_F(EventSystemTest, ClickFiresOnceForDownAndUpInsideAndNotWhenReleasedOutside) {
-    MakeButton();
+    Button* b = MakeButton();
+    // The points used below: two on the button and one off it. Were one of them wrong, the click
+    // counts would mislead.
+    EXPECT_TRUE(Hits({640, 360}, b));
+    EXPECT_TRUE(Hits({700, 380}, b));
+    EXPECT_FALSE(EventSystem::Get().IsPointerOverUI({640, 600}));
     Down({640, 360});
     EXPECT_EQ(clicks, 0) << "a press alone is not a click";
     // The button spans x 520 to 760 and y 324 to 396, so the pointer may wander this far and still
@@ -68,12 +90,15 @@
     // A disabled button still blocks what lies behind it, so a press on it does not fall through
     // to the game.
     EXPECT_TRUE(EventSystem::Get().IsPointerOverUI({640, 360}));
+    EXPECT_TRUE(Hits({640, 360}, b));
     EXPECT_FALSE(EventSystem::Get().hasFocus());
     Up({640, 360});
     EXPECT_EQ(clicks, 0);
 
     b->interactable = true;  // switched off while held: no click either
     Down({640, 360});
+    // The press has to land first: without it there would be no click whatever the release did.
+    EXPECT_EQ(EventSystem::Get().currentSelected(), b);
     // Whether the button may fire is decided at the release, not remembered from the press.
     b->interactable = false;
     Up({640, 360});
@@ -107,13 +132,18 @@
     over->onClick.AddListener([&] { ++overClicks; });
     Vec2 p{640, 360};
 
-    EXPECT_EQ(EventSystem::Get().Raycast(p)->gameObject(), over->gameObject());
+    // The factory calls every button "Button"; a failed hit test should say which one it met.
+    under->gameObject()->SetName("Under");
+    over->gameObject()->SetName("Over");
+
+    EXPECT_TRUE(Hits(p, over));
     auto* group = layer->gameObject()->AddComponent<CanvasGroup>();
     // The group lets the pointer through to what lies beneath, so the lower button is hit although
     // the upper one is still drawn above it.
     group->blocksRaycasts = false;
-    EXPECT_EQ(EventSystem::Get().Raycast(p)->gameObject(), under->gameObject());
+    EXPECT_TRUE(Hits(p, under));
     group->blocksRaycasts = true;
+    EXPECT_TRUE(Hits(p, over));
     group->interactable = false;  // still catches the pointer, nothing reacts
     Down(p);
     Up(p);
@@ -122,14 +152,20 @@
     EXPECT_EQ(overClicks, 0);
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(EventSystem::Get().IsPointerOverUI(p));
-
+    // The lower button would satisfy the line above as well, so ask for the upper one by name.
+    EXPECT_TRUE(Hits(p, over));
+
+    // One at a time: with only the layer switched off, the pointer reaches the lower button.
     layer->gameObject()->SetActive(false);
+    EXPECT_TRUE(Hits(p, under));
     under->gameObject()->SetActive(false);
     EXPECT_FALSE(EventSystem::Get().IsPointerOverUI(p));
+    // Back on, it is hit again, so the miss that follows comes from raycastTarget alone.
+    under->gameObject()->SetActive(true);
+    EXPECT_TRUE(Hits(p, under));
     // The button's own image was what caught the pointer. With it out of hit testing the active
     // button cannot be hit at all.
     under->GetComponent<Image>()->raycastTarget = false;
-    under->gameObject()->SetActive(true);
     EXPECT_FALSE(EventSystem::Get().IsPointerOverUI(p)) << "the label is not a raycast target either";
 }
 
@@ -137,11 +173,14 @@
     Button* low = MakeButton();
     GameObject* popupCanvas = UIFactory::CreateCanvas("Popup", 10);
     Button* high = MakeButton(&popupCanvas->transform());
-    EXPECT_EQ(EventSystem::Get().Raycast({640, 360})->gameObject(), high->gameObject());
+    // Names of their own, so that a failure tells which canvas won.
+    low->gameObject()->SetName("Low");
+    high->gameObject()->SetName("High");
+    EXPECT_TRUE(Hits({640, 360}, high));
     // The order is read at each raycast, so a change at run time turns the result round without
     // rebuilding a canvas.
     popupCanvas->GetComponent<UICanvas>()->sortOrder = -1;
-    EXPECT_EQ(EventSystem::Get().Raycast({640, 360})->gameObject(), low->gameObject());
+    EXPECT_TRUE(Hits({640, 360}, low));
 }
 
 TEST_F(EventSystemTest, NestedGroupsMultiplyAlphaAndAnyOneDisablesInteraction) {
